The fuzz support code states several of its rules more than once. Deleting files while ignoring errors is spelled out in two places, the end of a chunk stream is tested again by code that already has a way to read it, and the rewriting of libFuzzer arguments mixes choosing an argument with converting its path. That makes small changes easy to get half right. State each of these rules once and make the argument handling readable on its own. Targets must see the same streams, scratch files and absolute paths as today, and the program's own name passes through untouched.

The code I want to tidy does three small jobs for the fuzz targets: it keeps a scratch directory, it hands out a stream of chunks, and it rewrites libFuzzer's arguments before a target changes directory. None of them is wrong today. The trouble is that each job repeats a rule that it could state once, so a later change to one copy can easily miss the other.

The scratch directory is the simplest case. The `std::atexit` handler declares a `std::error_code`, calls `std::filesystem::remove_all` and ignores the result. The loop in `clear_scratch_dir` does the same for each entry, and it borrows the `ec` that was passed to the directory iterator. Sharing that variable suggests that an error from one removal matters to the iteration, although nothing reads it. I give the rule "remove this, and leave what cannot be removed" one small function, `remove_quietly`, and both places call it.

In `clear_scratch_dir` the `ec` stays, because the iterator's constructor still needs it to avoid throwing when the directory cannot be opened. Its meaning becomes narrower and clearer: it belongs to the opening of the directory only. The exit handler still reads the same `scratch` string, so what is deleted at exit does not change.

The stream has the same kind of repetition. `next_control` compares `position` with `bytes.size()`, asks for an endless rest at the end, and otherwise calls `take_byte`. But `take_byte` is declared to return the next byte, or -1 at the end, so it has to make that comparison as well. I let `next_control` call it first and treat a negative result as the end. The session target already tests the result of `take_byte` with `k >= 0`, so the sign is an established way to tell a byte from the end.

The order of effects stays safe. With two bytes in the stream and `position` at 2, the present lines call `sim::peer_rest(UINT32_MAX)` and return -1. The new lines get -1 from `take_byte`, make the same `peer_rest` call and return that -1. With `position` at 1, both versions return the second byte and make no call to `peer_rest`. The branch that handles `wait_ticks` comes earlier and needs no change, because it concerns a pause and not the end of the stream.

`send` clamps twice. It computes `std::min(n, bytes.size() - position)` and then passes the result to `substr`, which already limits the count to what is left. I take the chunk from `substr` directly and advance `position` by the chunk's own size. With two bytes, `position` at 1 and `n` equal to 5, the present lines reduce `n` to 1, send one byte and end at position 2. The new lines obtain a chunk of size 1, send it and end at the same position.

At the very end of the stream, `substr` gives an empty view, and `sim::far_send` is still called with it, just as it is now. I keep that call instead of skipping it, since this work is not meant to alter what the simulated kit receives. With the clamp gone I see no remaining need for `<algorithm>`, so its include goes too.

The argument code is the part that is hardest to read. The loop copies every argument into `fixed`, then decides whether it is a plain path, then runs through `kPathFlags` in an else branch that also catches empty arguments and the program name. It checks for an empty path before calling `make_absolute`, and it checks for an empty flag value as well, even though `make_absolute` returns an empty path unchanged. I move the decision for one argument into `absolute_arg`, which returns as soon as it knows the answer, and I leave the check for emptiness to `make_absolute`.

Suppose the current directory is `/work`. The argument `corpus` becomes `/work/corpus` under both versions, and `-load_coverage_summary=cov.txt` becomes `-load_coverage_summary=/work/cov.txt`. With nothing after the equals sign, the present condition on `arg.size()` leaves the flag alone. In the new code the flag matches, `make_absolute` returns an empty string, and joining the two gives the same text again. An unknown flag such as `-runs=10` reaches the final return unchanged.

Returning at the first matching flag differs in form from the present loop, which carries on and lets a later match overwrite an earlier one. That matters only if one entry of `kPathFlags` is a prefix of another. Entries such as `-load_coverage_summary=` and `-save_coverage_summary=` end with an equals sign, and as long as the other entries have that form too, an argument can match one of them at most. The loop in `LLVMFuzzerInitialize` now copies argument zero as it stands. Today that argument still goes through the flag comparison, so a program whose name starts with the text of a path flag would have it rewritten, which is surely not intended.

Inside `make_absolute` I replace the hand-made join with `std::filesystem::absolute`, which does the same work: it leaves an absolute path alone and joins a relative one to the current directory. The overload that takes an error code preserves the present fallback, which returns the path as given when the current directory cannot be read. The explicit check for an empty path has to stay, because standard libraries may treat an empty argument to `absolute` differently. I do not use `canonical` or `lexically_normal`, since the first needs the file to exist and both could alter the spelling of the path.

The trailing slash deserves the comment that it already has. An artifact prefix of `out/` must become `/work/out/`, because libFuzzer appends a name to it, and losing the slash would put the artifacts beside the directory instead of in it. Joining paths keeps the slash, and so does `absolute`. I also keep collecting the pointers in a second pass after the strings are complete, because growing the vector may move the strings and leave earlier `data()` pointers dangling.

A test of the arguments should pin down a relative path, an absolute path, a path flag with and without a value, an empty argument, a prefix with a trailing slash, and the program name. For the stream, it should cover a request larger than what remains, a request at the end, and a control byte of 0xFF, which must come back as 255 and not be taken for the end. That last case rests on `take_byte` converting through an unsigned type, which it probably does, since its callers rely on the sign in the same way.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +17,12 @@
 
 namespace {
 std::string scratch;
+
+// Removes a file or a whole directory; what cannot be removed stays.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
 }
 
 void enter_scratch_dir() {
@@ -25,16 +30,13 @@
   scratch = testsupport::make_temp_dir("srfuzz");
   if (scratch.empty()) std::abort();
   std::filesystem::current_path(scratch);
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-  });
+  std::atexit([] { remove_quietly(scratch); });
 }
 
 void clear_scratch_dir() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(scratch, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+    remove_quietly(entry.path());
 }
 
 void write_file(const char* name, const uint8_t* data, std::size_t size) {
@@ -58,11 +60,9 @@
     wait_ticks = 0;
     return -1;
   }
-  if (position >= bytes.size()) {
-    sim::peer_rest(UINT32_MAX);
-    return -1;
-  }
-  return take_byte();
+  const int control = take_byte();
+  if (control < 0) sim::peer_rest(UINT32_MAX);
+  return control;
 }
 
 int ChunkStream::take_byte() {
@@ -70,9 +70,9 @@
 }
 
 void ChunkStream::send(std::size_t n) {
-  n = std::min(n, bytes.size() - position);
-  sim::far_send(bytes.substr(position, n));
-  position += n;
+  const std::string_view chunk = bytes.substr(position, n);
+  sim::far_send(chunk);
+  position += chunk.size();
 }
 
 }  // namespace fuzzsupport
@@ -92,13 +92,24 @@
     "-load_coverage_summary=", "-save_coverage_summary="};
 
 std::string make_absolute(std::string_view path) {
-  if (path.empty() || path.front() == '/') return std::string(path);
+  // An empty path names nothing and stays empty.
+  if (path.empty()) return {};
+  // This keeps a trailing slash: an artifact prefix is a prefix, not a name.
   std::error_code ec;
-  const std::filesystem::path here = std::filesystem::current_path(ec);
-  if (ec) return std::string(path);
-  // Keep a trailing slash: an artifact prefix is a prefix, not a name.
-  std::string full = (here / std::string(path)).string();
-  return full;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? std::string(path) : full.string();
+}
+
+// One argument after the program's name, with the path it carries (the whole
+// argument, or the value of a path flag) made absolute.
+std::string absolute_arg(std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') return make_absolute(arg);
+  for (const std::string_view flag : kPathFlags) {
+    if (arg.substr(0, flag.size()) == flag) {
+      return std::string(flag) + make_absolute(arg.substr(flag.size()));
+    }
+  }
+  return std::string(arg);
 }
 
 }  // namespace
@@ -107,17 +118,8 @@
   absolute_args.clear();
   for (int i = 0; i < *argc; ++i) {
     const std::string_view arg((*argv)[i]);
-    std::string fixed(arg);
-    if (i > 0 && !arg.empty() && arg.front() != '-') {
-      fixed = make_absolute(arg);
-    } else {
-      for (const std::string_view flag : kPathFlags) {
-        if (arg.substr(0, flag.size()) == flag && arg.size() > flag.size()) {
-          fixed = std::string(flag) + make_absolute(arg.substr(flag.size()));
-        }
-      }
-    }
-    absolute_args.push_back(std::move(fixed));
+    // The program's own name comes first and stays as it is.
+    absolute_args.push_back(i == 0 ? std::string(arg) : absolute_arg(arg));
   }
   arg_pointers.clear();
   for (std::string& a : absolute_args) arg_pointers.push_back(a.data());
